On the controls page, the "exit" ball leaves through the left edge on every run, so the page never demonstrates the toolkit's exits through the right, top and bottom edges. Pressing the Slides button repeatedly should show all four in turn, starting with left.

The `run` lambda puts the exit ball at half the view width and always calls `transitionOffScreenLeft`, so every replay looks the same. `KPTransitionHelper` also declares `transitionOffScreenRight`, `transitionOffScreenTop` and `transitionOffScreenBottom`, and the bottom exit eases in where the others ease out. That difference is worth seeing on a page meant to show the motions. I want successive runs to go left, right, top, bottom and then left again. The first run stays a left exit, so the page opens with the same motion as now.

Three more balls would need more rows and captions, and more buttons would crowd the page further, so I prefer to cycle through the exits on the existing replay. That needs a count that survives between runs. A plain counter inside a mutable lambda is fragile: this function calls `run()` once itself and the lambda is also copied into the button, so each copy would have its own count. The button may also copy its handler before calling it, which I would have to check. A `std::shared_ptr<unsigned>` captured by value avoids both problems, because all copies advance the same number.

The start position has to change too. The present code resets only x, which is enough while the ball only ever moves sideways. After a top exit the ball rests above the view, so a bottom exit that reset only x would begin out of sight. I therefore set both coordinates, with y at 156 units, the height of the ball's own row. The helper stops the node's running actions before it starts a slide, so a press in the middle of an exit simply begins the next one.

Take a view 320 wide with `unit` 1. Today the first and second runs both start at x 160 and go left. With the cycle, the first run starts at (160, 156) and goes left, the second starts at the same point and goes right, the third goes up, the fourth goes down, and the fifth goes left again. A test should pin down that order and check that the run after a top exit starts at height 156.

@@ -156,21 +156,30 @@
         addPageCaption(page, names[i], {10 * unit, y}, unit);
         balls.push_back(ball);
     }
-    // balls, unit and view are captured by value, so the lambda still works after this function
+    // Counts the runs so far. It is shared because run is copied into the button, and every copy
+    // must step through the same sequence of exits.
+    auto runs = std::make_shared<unsigned>(0u);
+    // balls, runs, unit and view are captured by value, so the lambda still works after this function
     // returns and can be copied into the button. Each ball's start position is reset before its
     // transition, so a replay always begins from the same place rather than from where the last
     // run ended.
-    auto run = [balls, unit, view] {
+    auto run = [balls, runs, unit, view] {
         balls[0]->setPositionX(60 * unit);
         zel::KPTransitionHelper::transitionNodeToXPosition(*balls[0], view.width * 0.5f);
         // The gentle ball is placed on its own row's height, 178 units, at 40% of the width, then
         // given the from-top transition to that same height.
         balls[1]->setPosition(view.width * 0.4f, 178 * unit);
         zel::KPTransitionHelper::transitionOnScreenFromTop(*balls[1], 178 * unit, 0.0f, true);
-        // The exit ball starts at mid-width each time so it always has the same distance to travel
-        // off to the left.
-        balls[2]->setPositionX(view.width * 0.5f);
-        zel::KPTransitionHelper::transitionOffScreenLeft(*balls[2]);
+        // The exit ball leaves through the left, right, top and bottom edges in turn, one per run.
+        // It starts at mid-width on its own row's height, 156 units, each time; the height is reset
+        // too because the top and bottom exits change it.
+        balls[2]->setPosition(view.width * 0.5f, 156 * unit);
+        switch ((*runs)++ % 4) {
+            case 0: zel::KPTransitionHelper::transitionOffScreenLeft(*balls[2]); break;
+            case 1: zel::KPTransitionHelper::transitionOffScreenRight(*balls[2]); break;
+            case 2: zel::KPTransitionHelper::transitionOffScreenTop(*balls[2]); break;
+            default: zel::KPTransitionHelper::transitionOffScreenBottom(*balls[2]); break;
+        }
     };
     run();
     auto again = zel::KPCallToActionButton::create();
